Let `/broadcastchat` take its text from a posted form. Today it looks for `chatstr` in the query string only, so a script that posts the text as an ordinary URL-encoded form gets a 200 answer with the chat history, although its text was sent to nobody.

A POST whose form body holds `chatstr` should broadcast that text. A `chatstr` in the query string keeps working as it does now and takes precedence over the body. When the body is consulted and is larger than 10000 bytes, answer 413 and broadcast nothing. A body that arrives incomplete must not be broadcast either.

The `/broadcastchat` branch handles its text in one place: if `info->query_string` is not null, it asks `mg_get_var` for `chatstr` and broadcasts the result when the length is above zero. The request body is not consulted there. Whatever happens, the branch goes on to write `okAnswer(operations.chatHistory())`, so a request whose text was ignored gets the same kind of answer as one whose text was sent.

This is awkward for the callers this interface serves, which are command-line tools and scripts on the machine. The natural way to pass a line of chat from such a tool is a form POST, because the tool then puts the text in the body and sets the content type itself. Such a caller sees a 200 and has to read the history closely to notice that the line is missing.

Take a POST to `/broadcastchat` with the type `application/x-www-form-urlencoded` and the body `chatstr=good+luck`. Under the present lines `query_string` is null, the whole block is skipped, and the answer is 200 with an unchanged history. With the new lines the query yields nothing, the body is read, `mg_get_var` decodes the plus sign as a space, and `operations.broadcastChat` receives `good luck`. The history written afterwards is fetched after the broadcast, so it probably contains the new line already.

The query string has to stay first. Anyone who sends `?chatstr=hi` today, with whatever method and body, must get the same result, so I read the body only when the query gives no value. An empty `chatstr=` in the query counts as a value: nothing is broadcast for it today, and nothing will be, even if a body is present. A query value that does not fit its buffer gives a negative length, as a missing one does, so in that case the body is consulted too.

The body needs a size limit, since a worker should not collect an arbitrary amount of text. I choose the size already used for one query variable, 10000. The comparison is made on the encoded body, which includes the variable's name and the equals sign. A value inside an accepted form is therefore at most 9992 characters for `chatstr`, and it fits the 10000-character buffer with its terminator. That removes a second failure case in which the form is accepted but its text is too long to extract.

A form over the limit should not fall back to the 200 answer, because that would repeat the silent loss I want to remove. It gets a 413 with a short plain-text body, written from a `std::string_view` constant like `kForbidden`, since the answers the workers write there are deliberately plain characters and not strings. For a form of 12000 bytes, the present lines answer 200 with the history. The new lines stop reading at 10001 bytes, answer 413 and leave `broadcastChat` uncalled. Reading one byte past the limit is what separates a form of exactly 10000 bytes, which is accepted, from a larger one.

`mg_read` may return fewer bytes than I ask for, so a single call is not enough. I loop until it returns zero or a negative value, or until the buffer is full. I prefer this to trusting `content_length` alone for the amount to read, because the library reports -1 there when a request declares no length. The declared length still has a use at the end: if fewer bytes arrived than were declared, or the last read failed, the form is treated as empty. Otherwise a connection that drops in the middle of a sentence would send half of it to every room.

I restrict this to POST requests with the form content type. A body of another type, such as JSON, could by accident contain something that parses as a variable, and guessing at it would be worse than ignoring it as happens now. The type is compared without regard to case, and a parameter after it is allowed, because clients commonly append a charset. The character after the type must be the end of the string, a semicolon, a space or a tab, so a longer type name with the same beginning does not match.

An alternative is the library's own form handling, which works through callbacks for each field and also covers file uploads. For one short text field that is more machinery than the job needs. `mg_get_var` already parses this exact encoding, and it takes a pointer and a length, so it works on a body as well as on a query string.

The extraction of a variable is already written out twice, once for `token` and once for `chatstr`, each with its own buffer and cast. The form would make a third copy, so I put it in one helper, `variableOf`, which returns an optional string. The token check keeps its meaning: any non-negative length is still compared with `sameSecret`, and a missing variable still fails. The token is still taken from the header or the query variable as before, and a `token` field in a form body is not considered. That matches what the interface promises its users.

The error handling around the broadcast stays as it is. A `SendException` is caught and logged with the same text, and the history is still written after it. The one new early exit is the 413, which returns its status from the handler. The library probably discards the unread remainder of the body once the handler has claimed the request, but that deserves a check with a client that keeps its connection open.

A test should post `chatstr=good+luck` as a form and expect the operation to receive `good luck` once. It should also send different texts in the query and the body and expect only the query's text, post the same body with another content type and expect no broadcast, and check bodies of exactly 10000 and 10001 bytes on either side of the 413. A body shorter than its declared length, followed by a closed connection, should broadcast nothing.

@@ -10,12 +10,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kQueryVariableSize = 10000;
+// The largest form body taken: no larger than a variable's buffer, so a variable in it always fits.
+constexpr std::size_t kMaxFormSize = kQueryVariableSize;
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 // A request not whole within this long is dropped, so an idle or dribbling connection frees its
 // worker soon.
 constexpr const char* kRequestTimeoutMs = "2000";
@@ -27,6 +31,8 @@
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kForbidden =
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nForbidden\n";
+constexpr std::string_view kFormTooLarge =
+    "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\nForm too large\n";
 
 // Compares in time that depends only on the lengths, so the answer time tells nothing of the token.
 bool sameSecret(const std::string& given, const std::string& expected)
@@ -41,6 +47,18 @@
     return diff == 0;
 }
 
+// The decoded value of a variable in a query string or a form body; nothing when it is missing or
+// too long.
+std::optional<std::string> variableOf(std::string_view data, const char* name)
+{
+    std::vector<char> value(kQueryVariableSize, '\0');
+    const int length = mg_get_var(data.data(), data.size(), name, value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(value.data(), static_cast<std::size_t>(length));
+}
+
 // Whether the request carries the configured token; true when none is configured.
 bool isAuthorised(mg_connection* conn)
 {
@@ -56,15 +74,43 @@
     if (info == nullptr || info->query_string == nullptr) {
         return false;
     }
-    std::vector<char> value(kQueryVariableSize, '\0');
-    const int length = mg_get_var(info->query_string, std::strlen(info->query_string), "token", value.data(),
-                                  value.size());
-    return length >= 0 && sameSecret(std::string(value.data(), static_cast<std::size_t>(length)), token);
+    const std::optional<std::string> value = variableOf(info->query_string, "token");
+    return value && sameSecret(*value, token);
 }
 
 void writeText(mg_connection* conn, std::string_view text)
 {
     mg_write(conn, text.data(), text.size());
+}
+
+// Whether a Content-Type header names a URL-encoded form, with or without parameters after the type.
+bool isFormType(const char* contentType)
+{
+    if (contentType == nullptr || mg_strncasecmp(contentType, kFormType.data(), kFormType.size()) != 0) {
+        return false;
+    }
+    const char next = contentType[kFormType.size()];
+    return next == '\0' || next == ';' || next == ' ' || next == '\t';
+}
+
+// The body of a posted form; empty for any other request and for a body cut short. At most one byte
+// over kMaxFormSize is read, so a longer result means the form is too large.
+std::string formOf(mg_connection* conn, const mg_request_info& info)
+{
+    const bool isPost = info.request_method != nullptr && std::strcmp(info.request_method, "POST") == 0;
+    if (!isPost || !isFormType(mg_get_header(conn, "Content-Type"))) {
+        return {};
+    }
+    std::string form(kMaxFormSize + 1, '\0');
+    std::size_t size = 0;
+    int got = 1;
+    while (got > 0 && size < form.size()) {
+        got = mg_read(conn, form.data() + size, form.size() - size);
+        size += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    const bool isCut = size < form.size() && (got < 0 || static_cast<long long>(size) < info.content_length);
+    form.resize(isCut ? 0 : size);
+    return form;
 }
 
 std::vector<HttpHeader> headersOf(const mg_request_info& info)
@@ -125,16 +171,24 @@
         ServerLog::log(LOGLEVEL_DEBUG, "chat request");
         writeText(conn, okAnswer(operations.chatHistory()));
     } else if (path == "/broadcastchat") {
+        std::optional<std::string> chat;
         if (info->query_string != nullptr) {
-            std::vector<char> chat(kQueryVariableSize, '\0');
-            const int length = mg_get_var(info->query_string, std::strlen(info->query_string), "chatstr",
-                                          chat.data(), chat.size());
-            if (length > 0) {
-                try {
-                    operations.broadcastChat(std::string(chat.data(), static_cast<std::size_t>(length)));
-                } catch (const SendException&) {
-                    ServerLog::log(LOGLEVEL_ERROR, "*******************Caught an Exception while sending chat*****");
-                }
+            chat = variableOf(info->query_string, "chatstr");
+        }
+        // The query goes first; the body is read only when the query gives no value.
+        if (!chat) {
+            const std::string form = formOf(conn, *info);
+            if (form.size() > kMaxFormSize) {
+                writeText(conn, kFormTooLarge);
+                return 413;
+            }
+            chat = variableOf(form, "chatstr");
+        }
+        if (chat && !chat->empty()) {
+            try {
+                operations.broadcastChat(*chat);
+            } catch (const SendException&) {
+                ServerLog::log(LOGLEVEL_ERROR, "*******************Caught an Exception while sending chat*****");
             }
         }
         writeText(conn, okAnswer(operations.chatHistory()));
